The campaign tests leave two edge cases open. Nothing checks a campaign whose very first mission is not won, where the result should hold that one mission and still be a proper success exit. Also, the Novice test promises a win within two tries but looks only at the outcome, so a won mission with a wrong or missing try count passes. Cover both, so that a mistake in how the simulator ends a campaign or counts tries fails here.

The Novice test passes `--tries 2` and is named `EveryMissionIsWonWithinTwoTries`, but its loop only searches each entry for `"outcome": "won"`. The "within two tries" half rests on the simulator honouring the option. If the simulator ignored the limit, or stopped writing the count, the outcome search and the size check would both still pass.

The other gap is at the short end of a campaign. The test above `NoviceCampaign` compares the score of `entries[1]` with that of `entries[0]`, so it needs a first mission that is won and a second one that follows. The Novice test expects 5 or 10 won missions. Neither describes a campaign that ends where it begins, which is the smallest result the simulator can give and an easy one to get wrong, for example by going on to the next mission regardless or by writing an empty list.

For the Novice loop I read the count with `JsonInteger`, which returns -1 when the key is absent. That makes an upper bound alone insufficient, because -1 is below 2, so I check both ends. Take a won entry with `"tries": 3`: today it passes, and with the new checks `EXPECT_LE` fails. Take a won entry with no `tries` key: today it passes as well, and with the new checks `EXPECT_GE` fails because -1 is less than 1. Entries with 1 or 2 tries pass as before. Searching for the texts `"tries": 1` and `"tries": 2` would be weaker, since the first also matches 10 or 12.

For the short campaign I run episode 3 at Novice with seed 4, one try and `--seconds 1`. One second is far too little to win a mission, so the outcome should be `running` rather than won, and the single entry should name `LEVEL301` with one try. I assert the number of entries before indexing, so an empty list gives a clear failure instead of reading past the end. The exit code should be 0, because a mission not won is a valid result of the simulation and not a failure of the program.

I keep `--tries 1` there on purpose. With 2 tries the case would also depend on whether a mission that merely ran out of time is tried again, and that is a separate question. I also leave the time and score of that entry unchecked: how the clock rounds after one second, and what the score is so early, would still have to be checked in the simulator, and neither matters to where the campaign stops.

The comment at the top describes what the tests cover, so it should mention stopping at a mission not won, the first included. The new case simulates one second, so it should add little to the running time, and the try checks only read output that the Novice runs already produce. Each new check on an entry prints that entry, so a failure shows which mission is at fault.

@@ -1,6 +1,7 @@
 // The campaign as the Release simulator plays it with the auto-gunner: an episode goes on
-// after a won mission with the score kept, and at Novice every mission of every episode is
-// won within two tries (seed 1), so a script tuned too hard fails here.
+// after a won mission with the score kept and stops at a mission not won, be it the first;
+// and at Novice every mission of every episode is won within two tries (seed 1), so a script
+// tuned too hard fails here.
 #include <gtest/gtest.h>
 
 #include "support/run_program.h"
@@ -32,6 +33,18 @@
   EXPECT_GT(test_support::JsonInteger(entries[1], "score"), test_support::JsonInteger(entries[0], "score"));
 }
 
+// Episode III at Novice with a single second for the one try: not even the first mission can
+// be won, so the campaign is that mission alone, and still a whole result with exit code 0.
+TEST(Campaign, StopsAtTheFirstMissionWhenItIsNotWon) {
+  const test_support::ProgramRun run = Campaign({"3", "--skill", "1", "--seed", "4", "--seconds", "1", "--tries", "1"});
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out.rfind("{\"episode\": 3, \"skill\": 1, \"seed\": 4, \"missions\": [", 0), 0u) << run.out;
+  const std::vector<std::string> entries = test_support::CampaignEntries(run.out);
+  ASSERT_EQ(entries.size(), 1u) << run.out;
+  EXPECT_NE(entries[0].find("\"mission\": \"LEVEL301\", \"outcome\": \"running\", \"tries\": 1,"), std::string::npos)
+      << entries[0];
+}
+
 class NoviceCampaign : public testing::TestWithParam<int> {};
 
 TEST_P(NoviceCampaign, EveryMissionIsWonWithinTwoTries) {
@@ -40,7 +53,13 @@
       Campaign({std::to_string(episode), "--skill", "1", "--seed", "1", "--tries", "2"});
   ASSERT_EQ(run.exitCode, 0);
   const std::vector<std::string> entries = test_support::CampaignEntries(run.out);
-  for (const std::string& entry : entries) EXPECT_NE(entry.find("\"outcome\": \"won\""), std::string::npos) << entry;
+  for (const std::string& entry : entries) {
+    EXPECT_NE(entry.find("\"outcome\": \"won\""), std::string::npos) << entry;
+    // A missing count reads as -1, so the lower bound matters as much as the upper one.
+    const long tries = test_support::JsonInteger(entry, "tries");
+    EXPECT_GE(tries, 1) << entry;
+    EXPECT_LE(tries, 2) << entry;
+  }
   EXPECT_EQ(entries.size(), episode == 4 ? 5u : 10u) << run.out;
 }
 
